In the stage record code, clearing a stage, reading its palettes, writing its palettes and layers, and `ValidateAll` each spell out the block, character and item lists by hand. `ValidateAll` repeats the whole walk for its reference checks, and `SetDefaults` empties layers that `Clear` has just emptied. The order of the palettes is part of the file layout, yet reading and writing state it separately, so the two can drift apart. Please state that order once and have these places share it. Stored files, validation order and the resulting stages must stay exactly as they are.

A stage holds its definitions in two groups of three. The palettes are `m_vPaletteBlock`, `m_vPaletteChara` and `m_vPaletteItem`, and the placed layers are `m_vBlock`, `m_vChara` and `m_vItem`. Several functions do one thing to a whole group, and today each of them writes that thing out three times, once per member. Nothing is wrong with the results, but the sequence block, character, item exists in many copies, and a reader has to compare the copies line by line to see that they agree.

`ValidateAll` shows this most clearly. It has three loops over the palettes and three `ForEachRecord` calls that run `ValidateRecord`. When `deep` is set, it then has the same six statements again with `CheckReferences`. The two halves differ only in the function they call, so twelve statements express two passes. A mistake such as leaving one layer out of the second half would compile and would be easy to miss.

The copies in `Read` and `WriteBody` matter more, because there the order is the file layout. `Read` fetches the palettes with three `ReadRecordVector` calls, and `WriteBody` emits them with three `WriteRecordVector` calls. The two sequences must match, but at present only care keeps them matched. If both go through one function that names the palettes in order, the palette part of the layout has a single definition that both directions follow.

I want two small function templates in an unnamed namespace, `ForEachStagePalette` and `ForEachStageLayer`. Each takes the stage and a callable, and hands it the three members in the order block, character, item. The members have different element types, so the callable is a generic lambda with an `auto&` parameter. An array of pointers cannot hold `std::vector<cEdBlock>` and `std::vector<cEdChara>` together, and a common base class or a virtual call would be far too much machinery for three members.

A third template, `CheckStageRecords`, builds on those two for the validation pass. It applies a check to the entries of all three palettes and then calls `ForEachRecord` with the same check on all three layers. `ValidateAll` then states only what is specific to it: validate the records, and if `deep` is set, check the references afterwards. The overloads of `ValidateRecord` and `CheckReferences` are ordinary functions declared for each record type, so the call inside the generic lambda picks the same overload that the typed lambdas pick today.

The alternative of declaring these walks as private members of `cStageData` is less attractive. The members they touch are public, so free functions local to this source file are enough, and the class declaration stays as it is for everyone who includes it. I also pass the stage in explicitly, because that lets `CheckStageRecords` reuse the two walks without being a member itself. The templates have to stand above the constructor and `Clear`, since `Clear` is the first function to use them.

The order of the checks must not move. Take `ValidateAll(true)` on a stage with two block palette entries and one entry in each of the other palettes. Under the present lines, `ValidateRecord` runs on the two blocks, the character and the item, then on the records of the block, character and item layers, and only then does `CheckReferences` start over from the first block entry. Under the new lines the first call of `CheckStageRecords` finishes all of the validation before the second call begins, so the sequence is identical. With `ValidateAll(false)` the second call does not happen, just as the early return prevents it now.

Cells that share a record must also keep sharing its check. The present comment in `ValidateAll` says so, and the property comes from using `ForEachRecord` on the layers instead of visiting cells. The shared pass still calls `ForEachRecord`, so a shared record does not begin to be checked once per cell. I move that remark to the shared pass, because that is where someone might be tempted to replace the call with a plain loop.

For the file format, consider a stage whose three palettes hold 2, 3 and 1 entries. Today `WriteBody` emits the count 2 and the blocks, the count 3 and the characters, the count 2 and the items, because `Normalize` has by then filled the item palette up to two entries, followed by the block, character and item layers. The new version makes the same `WriteRecordVector` and `Write` calls in the same order, between the vanish ranges and the backgrounds, so the bytes are the same. Palettes and layers still come from this stage while the backgrounds come from `settings`, which is the distinction that `WriteForReplay` needs when the replay code passes it a separate loaded stage.

Reading a damaged file needs a moment of thought. At present all three `ReadRecordVector` calls run even if the first one marks the file damaged, and the test of `file->Damaged()` comes only after `ResetReservedEntries`. The shared walk has no early exit, so the later palettes are still passed to `ReadRecordVector` and end up in the same state. I deliberately do not add a stop condition, because that would leave old contents in the later lists when a stage object is reused.

In `Clear` the layers are emptied first and the palettes are then reduced to one default entry each, and I keep that order, although neither group depends on the other. `SetDefaults` begins with `Clear`, then sets up the background, and then empties the three layers a second time. Between the two points only `m_vBackground` is touched, so the layers already hold 0 cells and clearing them again leaves 0 cells. The repeat can go, and `SetSize(20, 15, 0, 0)` still starts from empty layers.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the things that could slip unnoticed. One is that a stage with palettes of different lengths and distinct names reads back the same after writing. Another is that `SetDefaults` on a stage that already has placed cells gives an empty 20 by 15 grid with one entry in each palette. A third is that `ValidateAll` reaches the item palette and the item layer as well as the blocks, because the last member of a group is the one most easily lost.

@@ -87,6 +87,36 @@
 void CopyRecordElement(cEdBackground& target, const cEdBackground& source) {
     target.CopyFrom(const_cast<cEdBackground&>(source));
 }
+
+namespace {
+
+// Hands the three palettes of a stage to use, in the order the file stores them.
+template <class Use>
+void ForEachStagePalette(cStageData& stage, Use use) {
+    use(stage.m_vPaletteBlock);
+    use(stage.m_vPaletteChara);
+    use(stage.m_vPaletteItem);
+}
+
+// The same for the three placed layers.
+template <class Use>
+void ForEachStageLayer(cStageData& stage, Use use) {
+    use(stage.m_vBlock);
+    use(stage.m_vChara);
+    use(stage.m_vItem);
+}
+
+// Runs check on every palette entry, then on the placed records. Cells that share a record share
+// its check.
+template <class Check>
+void CheckStageRecords(cStageData& stage, Check check) {
+    ForEachStagePalette(stage, [&check](auto& palette) {
+        for (auto& record : palette) check(record);
+    });
+    ForEachStageLayer(stage, [&check](auto& layer) { layer.ForEachRecord(check); });
+}
+
+}  // namespace
 
 cStageData::cStageData() {
     Clear();
@@ -199,14 +229,10 @@
 
 void cStageData::Clear() {
     Reset();
-    m_vBlock.clear();
-    m_vChara.clear();
-    m_vItem.clear();
     // Every palette keeps one entry and every layer is emptied, while the grid fields keep what
     // Reset gives them.
-    ResizeRecordVector(m_vPaletteBlock, 1);
-    ResizeRecordVector(m_vPaletteChara, 1);
-    ResizeRecordVector(m_vPaletteItem, 1);
+    ForEachStageLayer(*this, [](auto& layer) { layer.clear(); });
+    ForEachStagePalette(*this, [](auto& palette) { ResizeRecordVector(palette, 1); });
     m_nFrameRate = 60;
     m_nTimeLimit = 200;
     m_nWarningTime = 20;
@@ -260,30 +286,15 @@
     // The background is rebuilt from a default record, so values set on it by Clear are replaced.
     m_vBackground.assign(1, MakeDefaultRecord<cEdBackground>());
     VectorAt(m_vBackground, 0).m_bByColour = 1;
-    m_vBlock.clear();
-    m_vChara.clear();
-    m_vItem.clear();
     // SetSize gives the 20 x 15 grid (pitch 32, shift 5) that Clear leaves out.
     SetSize(20, 15, 0, 0);
     ResizeRecordVector(m_vValInfo, kStageVariables);
 }
 
 void cStageData::ValidateAll(bool deep) {
-    for (auto& b : m_vPaletteBlock) ValidateRecord(b);
-    for (auto& c : m_vPaletteChara) ValidateRecord(c);
-    for (auto& i : m_vPaletteItem) ValidateRecord(i);
-    // Cells that share a record share its checks.
-    m_vBlock.ForEachRecord([](cEdBlock& b) { ValidateRecord(b); });
-    m_vChara.ForEachRecord([](cEdChara& c) { ValidateRecord(c); });
-    m_vItem.ForEachRecord([](cEdItem& i) { ValidateRecord(i); });
+    CheckStageRecords(*this, [](auto& record) { ValidateRecord(record); });
     // Reference checks run only after every record has passed validation.
-    if (!deep) return;
-    for (auto& b : m_vPaletteBlock) CheckReferences(b);
-    for (auto& c : m_vPaletteChara) CheckReferences(c);
-    for (auto& i : m_vPaletteItem) CheckReferences(i);
-    m_vBlock.ForEachRecord([](cEdBlock& b) { CheckReferences(b); });
-    m_vChara.ForEachRecord([](cEdChara& c) { CheckReferences(c); });
-    m_vItem.ForEachRecord([](cEdItem& i) { CheckReferences(i); });
+    if (deep) CheckStageRecords(*this, [](auto& record) { CheckReferences(record); });
 }
 
 // A missing or negative side yields 0 cells. For example, pitch 32 and height 15 give 480 cells,
@@ -352,9 +363,7 @@
     m_nUndoDepth = std::clamp(m_nUndoDepth, kUndoDepthMin, kUndoDepthMax);
     ReadNumberList(m_vRanking, file);
     for (auto& v : m_Vanish) v.Read(file);
-    ReadRecordVector(m_vPaletteBlock, file);
-    ReadRecordVector(m_vPaletteChara, file);
-    ReadRecordVector(m_vPaletteItem, file);
+    ForEachStagePalette(*this, [file](auto& palette) { ReadRecordVector(palette, file); });
     ResetReservedEntries(m_vPaletteBlock, m_vPaletteChara, m_vPaletteItem);
     // Without sound palettes the layer records cannot be checked, so reading stops here.
     if (file->Damaged()) return;
@@ -443,12 +452,8 @@
     settings.cSaveRecord::Write(file);
     WriteNumberList(settings.m_vRanking, file);
     for (auto& v : settings.m_Vanish) v.Write(file);
-    WriteRecordVector(m_vPaletteBlock, file);
-    WriteRecordVector(m_vPaletteChara, file);
-    WriteRecordVector(m_vPaletteItem, file);
-    m_vBlock.Write(file);
-    m_vChara.Write(file);
-    m_vItem.Write(file);
+    ForEachStagePalette(*this, [file](auto& palette) { WriteRecordVector(palette, file); });
+    ForEachStageLayer(*this, [file](auto& layer) { layer.Write(file); });
     WriteRecordVector(settings.m_vBackground, file);
     WriteRecordVector(settings.m_vValInfo, file);
     file->WriteInt32(kStageEndMarker);
